When the desk program fails before it reports "ready", `startupOutput()` should let a test print why, but it comes back empty for a desk that exits or crashes, even if the desk wrote the reason to stderr. For a desk that hangs, it holds at most what stderr gains later. Make it tell how the desk ended, what it wrote to stderr, and the stdout lines read before it stopped. A desk that never becomes ready should also be shut down before the constructor returns. Exceptions from later commands must keep their text.

The constructor promises in its comment that a missing "ready" leaves `m_started` false and puts the desk's stderr into `startupOutput`. The code does not keep that promise. When the wait for "ready" fails, `readUntil` throws an exception built from `stoppedAnswering()`, and that function calls `readAllStandardError()` to fill its message. The catch block then ignores the exception and calls `readAllStandardError()` a second time.

That call takes the data out of the `QProcess` buffer, so the second read finds only what has arrived since the first. For a process that has already ended, nothing more arrives. The reason for the failure therefore sits in the exception's message, and the handler throws exactly that message away.

Take a desk that writes "no such alias" to stderr and exits with code 1 before "ready". Under the present lines, `stoppedAnswering()` returns "the desk stopped answering (it exited with 1): no such alias", the catch block discards it, and `m_startup` becomes an empty string. With the new lines, `m_startup` is that whole sentence. A desk that crashes without a word on stderr also gives an empty string today, and will give "the desk stopped answering (it crashed)". This is why I want the complete message and not just the stderr text: the way a desk ended is sometimes the only clue there is.

The stdout lines are lost as well. On success, `m_startup` is built from the lines that came before "ready", but on failure those lines die with the local list in `readUntil`. If the desk prints "opening tarnex" and then exits, that line shows how far it got. I let the exception carry the list, so the constructor can place those lines after the message. The "error|" lines need no such treatment, because they go into `m_errors` and remain there for the test to take.

For this I need an exception type with one extra field. `DeskStopped` derives from `std::runtime_error`, so any caller that catches `std::runtime_error` or `std::exception` still catches it, and `what()` holds the same text as before. I keep it in the unnamed namespace, since only this file has to know about the lines. Appending the lines to the message itself would be shorter, but it would change the text that every failing `run` throws, and nothing calls for that.

I also consider making `stoppedAnswering()` leave stderr unread, for example by switching the read channel and peeking. The constructor's second read would then work, but the ending and the stdout lines would still be dropped, and every further command to a dead desk would repeat the same stderr. Using the message that already exists is simpler. I do put a comment at the read, because its side effect is what causes this bug and is easy to overlook.

The desk that hangs needs separate thought. `readUntil` gives up after `kAnswerMs`, which is 30000 ms, while the process is still running. The catch block then calls `waitForFinished(kAnswerMs)` with the desk's stdin still open, so nothing asks the desk to quit, and a truly hung desk uses up that second wait too. It is still alive when the constructor returns, and whatever it writes to stderr from then on never reaches `m_startup`.

The destructor already knows how to end a desk: it closes stdin, waits, and kills the process if the wait runs out. I move that sequence into `endDesk`, which takes the `QProcess`, and call it from both places. A desk that has already exited passes straight through because of the `NotRunning` check. One that is only slow gets the chance to quit by itself, and one that is really stuck is killed. The price is that a desk which misses "ready" can no longer be driven afterwards, which seems right for an object whose `started()` is false.

Once the desk has been ended, one more read of stderr is worthwhile, because a running desk may have written more after `stoppedAnswering()` took its share. I put that text on a line of its own after the message, and only if it is not empty, so the usual exit case gains no blank line. A stderr line caught halfway by the first read would be split in two, which is acceptable for diagnostic output. In this hung case the message says only that the desk stopped answering, followed by any stderr read so far, since it is composed while the process is still running.

A test should start a desk over an entry that it cannot open, then check that `started()` is false and that `startupOutput()` contains both the ending and the stderr text. Whether such an entry makes the desk exit or only show an error box still has to be checked. A successful start should keep giving just the lines before "ready", and a command sent to a killed desk should still throw a `std::runtime_error` that says the desk crashed.

@@ -4,7 +4,8 @@
  * waits for "ready". Each run writes one command line and reads stdout up to "ok": every "error|"
  * line goes into m_errors, and the other lines are returned. show and showWhen turn those lines
  * into a Screen. A desk that falls silent or exits becomes an exception carrying how it ended and
- * its stderr.
+ * its stderr. Before "ready" that exception stays inside the constructor: the desk is ended, and
+ * startupOutput tells what it left behind.
  */
 #include "desk_process.h"
 
@@ -20,6 +21,29 @@
 constexpr int kAnswerMs = 30000;
 // Bounds all of showWhen's polling, while kAnswerMs bounds each single read.
 constexpr int kSettleMs = 15000;
+
+// Thrown when a desk exits or falls silent before its answer is complete. what() tells how it
+// ended and what it wrote to stderr; lines() are the stdout lines of the unfinished answer.
+class DeskStopped : public std::runtime_error {
+public:
+    DeskStopped(const QString& why, const QStringList& lines)
+        : std::runtime_error(why.toStdString()), m_lines(lines) {}
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Closing stdin makes the desk's read return 0, and the desk then quits by itself; a desk that
+// does not end in time is killed.
+void endDesk(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kAnswerMs))
+        process.kill();
+    process.waitForFinished(kAnswerMs);
+}
 } // namespace
 
 Desk::Desk(const QString& folder, const QString& workplace, const QString& entry) {
@@ -38,27 +62,28 @@
     m_process.start(QStringLiteral(PROCDESK_DESK_BINARY), {});
     if (!m_process.waitForStarted(kAnswerMs))
         throw std::runtime_error("the desk did not start");
-    // A missing "ready" does not throw out of the constructor: m_started stays false and the
-    // desk's stderr becomes startupOutput, so the test can print why it failed.
+    // A missing "ready" does not throw out of the constructor: m_started stays false and
+    // startupOutput gets how the desk ended, its stderr and the lines it printed, so the test can
+    // print why it failed.
     try {
         const QStringList before = readUntil(QStringLiteral("ready"));
         m_started = true;
         m_startup = before.join(u'\n');
-    } catch (const std::exception&) {
-        m_process.waitForFinished(kAnswerMs);
-        m_startup = QString::fromUtf8(m_process.readAllStandardError());
+    } catch (const DeskStopped& stopped) {
+        endDesk(m_process);
+        QStringList left{QString::fromUtf8(stopped.what())};
+        // what() already holds the stderr read so far; a desk that was still running may have
+        // written more until it ended.
+        const QString late = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!late.isEmpty())
+            left << late;
+        left += stopped.lines();
+        m_startup = left.join(u'\n');
     }
 }
 
 Desk::~Desk() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Closing stdin makes the desk's read return 0, and the desk then quits by itself; a desk that
-    // does not end in time is killed.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kAnswerMs))
-        m_process.kill();
-    m_process.waitForFinished(kAnswerMs);
+    endDesk(m_process);
 }
 
 // What a desk that stopped answering left behind: how it ended, what it said.
@@ -68,6 +93,7 @@
         why += m_process.exitStatus() == QProcess::CrashExit
                    ? QStringLiteral(" (it crashed)")
                    : QStringLiteral(" (it exited with %1)").arg(m_process.exitCode());
+    // This read empties the stderr buffer: from here on the text lives only in the returned string.
     const QString said = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
     if (!said.isEmpty())
         why += QStringLiteral(": ") + said;
@@ -94,7 +120,7 @@
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(deadline.remainingTime())))
             if (!m_process.canReadLine())
-                throw std::runtime_error(stoppedAnswering().toStdString());
+                throw DeskStopped(stoppedAnswering(), lines);
     }
 }
 
